The test listener in the folder watching tests takes the waiting changes as soon as a message arrives. So nothing checks the promise that no second message comes until the window has taken the changes of the one before. A comment also says that a stopped watch tells nothing more, yet the lines under it never stop the watch. Please let a test leave changes waiting, and cover the held-back message, two folders watched together, a replaced folder list, a file moved between folders, a file rewritten or removed, and a stopped watch. Existing checks should keep their meaning.

FolderWatch makes two promises about pacing: a message comes at most once per kSpacing, which is 250 ms, and it does not come again before the window has taken the changes of the previous message. The second promise protects a window that is slow to answer, because it keeps messages from piling up in its queue. A test can only check it if the window that receives the messages is able to be slow.

The present Listener cannot be slow. When kWatchMessage arrives, WindowProc notes the time in told and then immediately loops over watch->TakeChanged(), appending each folder to changed. By the time the handler returns, the watch has been answered. Any test built on this listener therefore sees only the 250 ms spacing, and a FolderWatch that ignored unanswered messages would look the same to it.

There is a second, smaller gap in the test about renames and removals. Its last section is introduced by a comment saying that watching nothing, or being stopped, tells nothing more. The lines below it pass an empty list to WatchFolders, write c.png, wait 400 ms and expect the count to stay at 2. Stop is not called there, so half of the comment has no check behind it, although the header says that no message is posted after Stop returns.

For the listener I add a public flag, takesAtOnce, which defaults to true. With the default, WindowProc does exactly what it does now, so tests that do not touch the flag get the same behaviour. With false, the message is still noted in told, but the changes stay in the watch until the test calls Take, which holds the same loop that WindowProc has now.

I considered a second listener class for the slow window, but it would repeat the noting of times and the WM_NOTIFY counting. The fixture also owns one listener, so a separate class would need its own window creation and teardown. Calling watch.TakeChanged() directly from the test would work too, but then the result would not land in changed, where the other checks look. A flag and one small method are the least code that gives a test this control.

The held-back case works like this. Two folders, shown and other, are watched and the listener is told not to take. Writing shown/a.png brings one message. Then three rounds each write a file to both folders and pump for kSpacing plus 50 ms, which is 300 ms per round and about 900 ms in all. With a listener that takes at once, each round leaves room for a further message, so told would probably reach 4. With takesAtOnce set to false it has to stay at 1, and changed has to stay empty.

After that the test calls Take and expects exactly other and shown, each once, even though several files were written in both. The header declares the pending changes as a set of folder names, so one entry per folder is the right expectation. A direct TakeChanged afterwards must be empty, and 400 ms of pumping must bring no further message, because changes that have been taken are not told again.

It is just as important that the watch recovers. If taking late left it believing that a message was still out, the window would go deaf, and a test that stopped at the silence would not notice. So the case ends by writing other/later.png and expecting a second message within a second, which is the limit the burst test already applies. After another Take, shown has been named once and other twice.

The next case pins down which folder is named. With both folders watched, a write to other/a.png must name other and must not name shown. Moving that file into shown then has to name both, since an entry left one folder and arrived in the other. I wait until both names have appeared instead of asking for a single message, because the watch may read the two events apart and tell them in two messages.

The same case then replaces the list with shown alone. A file written to other must stay silent for 400 ms, and a file written to shown must still be told. This checks that WatchFolders replaces the earlier list instead of adding to it, and that a folder present in both lists is still watched after the replacement.

The last new case covers entries that exist before the watch begins. The file a.png is written first, and starting to watch must not report it. Writing it again changes its content but not the folder's list of names, and the header counts a rewritten entry as a change, so shown must be named. Removing the file must be told as well, while the folder itself remains watched.

Timing needs care, because creating a file and closing it after the write can be separate events, and the second could bring a late message of its own. A count taken too early would then be fragile. Between steps I use a fixture helper, Settle, which pumps for 400 ms and then clears told and changed, so each step starts from nothing. I sort the list before comparing it whenever two folders are involved, because the declarations promise no order for either Watched or TakeChanged.

For the stopped watch, I extend the existing section instead of writing a separate test. After the empty-list check, shown is watched again, Stop is called, d.png is written, and the count must still be 2 after another 400 ms. Nothing was told while the list was empty, so no earlier message should be on its way when Stop runs. I do not check what Watched returns after Stop, because the header makes no promise about that.

The remaining changes support these cases. Counting and sorting need the algorithm header, so it joins the includes. The comment above Listener has to mention the flag, since its present wording would be false for a listener that leaves changes waiting, and the comment at the top of the file should describe the wider coverage. The new cases rest on documented behaviour, but the real inotify events behind a rewrite and a move still have to be checked by running them. They also add a few seconds of real waiting, which I accept because the spacing is measured on the steady clock and the virtual clock cannot shorten it.

@@ -1,5 +1,7 @@
 // Watching folders: a burst of changes is told as few messages at least 250 ms
-// apart, each within a second; and the folder tree following folders made and
+// apart, each within a second, and none before the changes of the one before are
+// taken; the changes name the folders they were in, among those watched now; a
+// stopped watch tells nothing; and the folder tree following folders made and
 // removed in its open folders, moving off a current folder that went away, and
 // reading a closed folder afresh when it is opened again.
 #include "platform/window/folder_watch.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +26,28 @@
 
 constexpr UINT kWatchMessage = WM_USER + 7;
 
-// Takes the changes each time it is told, noting when.
+// Notes when it is told, and takes the changes each time unless it is to leave
+// them waiting until Take.
 class Listener : public CWnd {
 public:
     FolderWatch* watch = nullptr;
+    bool takesAtOnce = true;
     std::vector<Steady::time_point> told;
     std::vector<std::string> changed;
     int folderChanges = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kWatchMessage) {
             told.push_back(Steady::now());
-            for (const std::string& folder : watch->TakeChanged())
-                changed.push_back(folder);
+            if (takesAtOnce) Take();
         }
         if (message == WM_NOTIFY &&
             reinterpret_cast<const NMHDR*>(lParam)->code == FTN_FOLDERCHANGED)
             ++folderChanges;
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void Take() {
+        for (const std::string& folder : watch->TakeChanged())
+            changed.push_back(folder);
     }
 };
 
@@ -75,6 +83,21 @@
         SetClock(nullptr);
     }
     std::string Path(const std::string& relative) const { return (root / relative).string(); }
+    void Write(const std::string& relative) const { std::ofstream(root / relative) << "x"; }
+    // How often the folder was named in the changes taken so far.
+    std::ptrdiff_t Named(const std::string& relative) const {
+        return std::count(listener.changed.begin(), listener.changed.end(), Path(relative));
+    }
+    // Lets messages still under way arrive, then forgets what was told so far.
+    void Settle() {
+        PumpFor(std::chrono::milliseconds(400));
+        listener.told.clear();
+        listener.changed.clear();
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> folders) {
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 
     fs::path root;
     Listener listener;
@@ -114,6 +137,93 @@
     watch.Stop();
 }
 
+TEST_F(FolderWatcher, NoMessageComesBeforeTheChangesOfTheLastOneAreTaken) {
+    fs::create_directories(root / "other");
+    FolderWatch watch;
+    listener.watch = &watch;
+    listener.takesAtOnce = false;
+    ASSERT_TRUE(watch.Start(&listener, kWatchMessage));
+    watch.WatchFolders({Path("shown"), Path("other")});
+    Write("shown/a.png");
+    ASSERT_TRUE(PumpUntil([&] { return !listener.told.empty(); }));
+
+    // Changes over several spacings, with the first message unanswered.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        Write("shown/" + name);
+        Write("other/" + name);
+        PumpFor(FolderWatch::kSpacing + std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(listener.told.size(), 1u);
+    EXPECT_TRUE(listener.changed.empty());
+
+    // Taken late they are all there, each folder once, and are not told again.
+    listener.Take();
+    EXPECT_EQ(Sorted(listener.changed),
+              (std::vector<std::string>{Path("other"), Path("shown")}));
+    EXPECT_TRUE(watch.TakeChanged().empty());
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(listener.told.size(), 1u);
+
+    // Once they are taken, the next change is told as usual.
+    const auto written = Steady::now();
+    Write("other/later.png");
+    ASSERT_TRUE(PumpUntil([&] { return listener.told.size() == 2; }));
+    EXPECT_LT(listener.told.back() - written, std::chrono::seconds(1));
+    listener.Take();
+    EXPECT_EQ(Named("shown"), 1);
+    EXPECT_EQ(Named("other"), 2);
+}
+
+TEST_F(FolderWatcher, TheChangesNameTheFoldersTheyWereInAmongThoseWatchedNow) {
+    fs::create_directories(root / "other");
+    FolderWatch watch;
+    listener.watch = &watch;
+    ASSERT_TRUE(watch.Start(&listener, kWatchMessage));
+    watch.WatchFolders({Path("shown"), Path("other")});
+    EXPECT_EQ(Sorted(watch.Watched()),
+              (std::vector<std::string>{Path("other"), Path("shown")}));
+    Write("other/a.png");
+    ASSERT_TRUE(PumpUntil([&] { return Named("other") > 0; }));
+    EXPECT_EQ(Named("shown"), 0);
+    Settle();
+
+    // A file moved from one to the other changes both.
+    fs::rename(root / "other/a.png", root / "shown/a.png");
+    EXPECT_TRUE(PumpUntil([&] { return Named("other") > 0 && Named("shown") > 0; }));
+    Settle();
+
+    // A new list replaces the old one; the folder in both is still watched.
+    watch.WatchFolders({Path("shown")});
+    EXPECT_EQ(watch.Watched(), std::vector<std::string>{Path("shown")});
+    Write("other/b.png");
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(listener.told.empty());
+    Write("shown/b.png");
+    ASSERT_TRUE(PumpUntil([&] { return !listener.told.empty(); }));
+    EXPECT_EQ(listener.changed, std::vector<std::string>{Path("shown")});
+}
+
+TEST_F(FolderWatcher, AFileRewrittenOrRemovedIsToldButNotThatItWasThere) {
+    Write("shown/a.png");
+    FolderWatch watch;
+    listener.watch = &watch;
+    ASSERT_TRUE(watch.Start(&listener, kWatchMessage));
+    watch.WatchFolders({Path("shown")});
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(listener.told.empty());
+
+    Write("shown/a.png");
+    ASSERT_TRUE(PumpUntil([&] { return !listener.told.empty(); }));
+    EXPECT_EQ(listener.changed, std::vector<std::string>{Path("shown")});
+    Settle();
+
+    fs::remove(root / "shown/a.png");
+    ASSERT_TRUE(PumpUntil([&] { return !listener.told.empty(); }));
+    EXPECT_EQ(listener.changed, std::vector<std::string>{Path("shown")});
+    EXPECT_EQ(watch.Watched(), std::vector<std::string>{Path("shown")});
+}
+
 TEST_F(FolderWatcher, RenamesRemovalsAndTheFolderGoingAwayAreTold) {
     FolderWatch watch;
     listener.watch = &watch;
@@ -132,6 +242,11 @@
     watch.WatchFolders({Path("shown")});
     watch.WatchFolders({});
     std::ofstream(root / "shown/c.png") << "x";
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(listener.told.size(), 2u);
+    watch.WatchFolders({Path("shown")});
+    watch.Stop();
+    Write("shown/d.png");
     PumpFor(std::chrono::milliseconds(400));
     EXPECT_EQ(listener.told.size(), 2u);
 }
